In the order table of the product page, several helpers each work out an option's position, number and texts for themselves. The cart cells take a run of loose integers that mean one thing for an ordinary option row and another for the pull-down's single row. That makes it easy to mix up the cost shown with the cost sent to the cart, or to be off by one product. Gather the product's options in one place, and keep the two kinds of row apart where they differ. The generated pages must stay exactly as they are.

The product table needs the same facts about an option in several places: its number, its name, cost and shipping, the text that identifies it to the cart, and its cost and shipping as the page's flat lists hold them. Today `ProductTable` carries only `count` and `first`, so each helper derives the rest. `optionTexts` is called in `productCartCells`, in `pulldownOptions` and in `optionRows`, and the offset `t.first + k` or `t.first + j` is written out in both `optionRows` and `pulldownOptions`.

For an ordinary cart row this means that `optionRows` reads the number at `t.first + k` and looks up the texts, then passes both the number and the position to `productCartCells`, which looks up the same texts again. `cartArguments` then uses the position to read `optionCosts` and `tempShip`. Nothing ties these values together except that the caller passes the matching integers.

The parameters of `productCartCells` are the weakest point. It takes `number`, `rowCounter` and `position` as three neighbouring ints, so swapping two of them compiles. For an ordinary row `rowCounter` is the index `k`, but for the pull-down it is the number of options. The pull-down also passes the id "0", and the function then tests `t.pulldown` again to put "00" into the slot of the cells.

I want one value per option, built once per product. `ProductOption` holds the number, the shown texts, the listed cost and shipping, and the cart line. `productOptions` is then the one place that adds the product's first position to an index, and `ProductTable` holds the resulting list instead of a count and an offset.

I keep two costs on purpose. The table shows the cost from `optionTexts`, while the add-to-cart call uses the one from `optionCosts`, because the cart script is built from the page's lists. They probably agree in normal use, but merging them would rest on code outside this table. Giving them the names `texts.cost` and `listedCost` makes the difference explicit without changing which one is used where.

The cart line fits the same value. It is a member function of `ProductTable` today, called with an option name from three places. It depends only on the settings, the category, the product and that name, all of which are known when the list is built. Each option needs it once in any mode, so computing it up front should not add calls.

For the rows I considered keeping `cartArguments` with its branch on `pulldown` and just passing it a `ProductOption`. That would leave the two meanings of the row counter and the id in place. Instead, a small `CartRow` describes what the cells need, and `optionCartRow` and `pulldownCartRow` each fill it in their own way. `productCartCells` then writes the cells without knowing which kind of row it has.

The present argument text has another awkward feature: both branches end inside an open quote, and the return statement closes it, with or without the comment field. I move the whole end of the list into `shippingArgument`, which opens and closes the quote itself and adds the comment field when comments are on. The concatenated text stays the same.

Take a product whose first position is 4, with `TempStartNumber` 5, and whose option there has a listed cost of 12.50 and shipping of 3.00. Under the present lines, `optionRows` calls `productCartCells` with position 4 and item 5, and with comments off the arguments are '5', the quoted cart line, the quantity expression, '12.50' and '3.00'. Under the new lines, `productOptions` reads position 4 into the first entry, and `optionCartRow` with `k` 0 gives the same five arguments. The next option takes position 5 and item 6 in both versions.

Now take the pull-down with three options and the same start number. Today its single row passes item 5, counter 3, id "0" and the first option's position. `pulldownCartRow` yields item 5, counter 3, field id "0", cell id "00" and the first option's shipping, so the browser still computes 6, 7 and 8 for the three choices. The expression that cuts the cost three characters after the @ stays as it is, and so do the values that `pulldownOptions` writes for it.

The loop in `optionRows` becomes simpler. The pull-down is handled before it and returns its one row, so `passes` and the `continue` are no longer needed. The stripe still has to advance once per row from an unset phase, and the colour still has to be empty when `stripes` is off. A small lambda does this for both paths, so the first row keeps its colour. The pay service branch comes after the pull-down check as before, so a pull-down row still gets its cart cells even when `pay` is set.

An index off the page still has to work, because `productTable` accepts one and uses a blank product. `tempcount.value(i)` then gives 0 and the list is empty. The tests on `count` become tests for an empty list, so the heads, rows and total row are left out and the hidden total field is written, as now. If the lists were shorter than the count claims, `value` would still supply its defaults, because `productOptions` reads through it too.

The order in which buttons are taken from `furniture` must not move, since the images and messages are collected in that order. Building the options takes no button, and `productCartCells` still takes the add-to-cart button once for each row it writes. `run.numbering` is only read, and the item number of a row is now the start number plus `k` instead of a local counter.

Tests should compare the complete output of `productTable`, not fragments. Useful cases are a product that is not first on its page, so that its first position is above 0, with shipping and comments both on. The pull-down with several options, a pay service, a product without options and an index off the page should each be covered too. Giving the page's lists a cost that differs from the settings would also pin down which cost is shown and which goes into the call. The functions the category writer calls keep their signatures.

@@ -58,6 +58,36 @@
             individualField(product.individualShipText, number - 29)};
 }
 
+// One option of the product that is on, with all that the rows and the cart calls say about it.
+struct ProductOption {
+    int number;        // 0 to 29 a common option, from 30 on one of the product's own
+    OptionTexts texts; // what the table shows
+    // Cost and shipping as the page's lists hold them. The cart script is built from the same
+    // lists, so the add-to-cart call passes these and not the shown ones.
+    QString listedCost, listedShip;
+    // The one text by which the option is known to the cart. The add-to-cart call, the pull-down's
+    // values and the pay service items all take it from here.
+    QString cartLine;
+};
+
+// The options of product i that are on, in the order of the page's lists. The lists are indexed by
+// position on the page, not by the product's own count; only this function deals in positions.
+QList<ProductOption> productOptions(const Context& c, const CategoryState& category,
+                                    const PageOptions& o, const model::Product& product, int i) {
+    const int first = o.firstPosition(i);
+    const int count = o.tempcount.value(i);
+    QList<ProductOption> options;
+    for (int position = first; position < first + count; ++position) {
+        const int number = o.optionNumbers.value(position);
+        const OptionTexts texts = optionTexts(c.s, product, number);
+        options.append(ProductOption{
+            number, texts, o.optionCosts.value(position), o.tempShip.value(position),
+            cartDescription(c.s, product.contents, texts.name, product.sdesc, category.currentRoll,
+                            !product.paths.isEmpty())});
+    }
+    return options;
+}
+
 // What the product table of one product reads, fixed for the product.
 struct ProductTable {
     // These references point at the caller's objects, so a ProductTable must not outlive the
@@ -70,22 +100,13 @@
     Furniture& furniture;
     int i;
     model::Product product;
-    int count; // the product's options that are on
-    int first; // the position of its first option in the page's lists
+    QList<ProductOption> options; // those of the product that are on
     // google implies pay, as pay is set when either service is on. pay decides between the cart
     // cells and a pay service cell, google only which of the two services fills that cell.
     bool indship, comments, pulldown, pay, google;
     // The width of the table in cells: four, plus one for shipping and one for comments when they
     // are on. The spans of the search, total and cart rows are worked out from it.
     int columns;
-
-    // The one text by which an option is known to the cart. The add-to-cart call, the pull-down's
-    // values and the pay service items are all derived from it, so a change here reaches the three
-    // of them.
-    QString cartLine(const QString& option) const {
-        return cartDescription(c.s, product.contents, option, product.sdesc, category.currentRoll,
-                               !product.paths.isEmpty());
-    }
 };
 
 // The buttons to the neighbours with a picture, home, the order and album
@@ -176,80 +197,96 @@
     return heads + head(cart.totalTitle);
 }
 
-// The arguments of the add-to-cart call of the row: one option at
-// `position`, or the pull-down's choice.
-QString cartArguments(const ProductTable& t, const OptionTexts& option, int position, qint32 item,
-                      const QString& id) {
-    const settings::Settings& s = t.c.s;
-    const PageOptions& o = t.page.options;
-    QString args;
-    // Both branches stop inside the quoted shipping text; the return statement closes that quote.
-    // Anything added after the shipping must take this into account.
-    if (!t.pulldown) {
-        // For item 5 at 12.50 with 3.00 shipping this gives '5', the cart line in quotes, the
-        // quantity expression, '12.50' and '3.00, still open at its end. Cost and shipping come
-        // from the page's lists by position, the same lists the cart script is built from.
-        args = QStringLiteral("'") + QString::number(item) + QStringLiteral("','") +
-               callArgument(t.cartLine(option.name)) + QStringLiteral("',") +
-               quantityExpression(s, id) + QStringLiteral(",'") +
-               callArgument(o.optionCosts.value(position)) + QStringLiteral("','") +
-               callArgument(o.tempShip.value(position));
-    } else {
-        // The choice is known only in the browser, so number, text and cost are expressions
-        // evaluated there. With item 5 the first choice becomes 5*1+1+0 = 6 and the second 7. The
-        // cost is cut from the chosen value three characters after the @, which passes the @, the
-        // blank and a currency sign of one character, as pulldownOptions lays them out.
-        args = QString::number(item) +
-               QStringLiteral(
-                   "*1+1 "
-                   "+document.form.Option000.selectedIndex,document.form.Option000.value,") +
-               quantityExpression(s, QStringLiteral("0")) +
-               QStringLiteral(",document.form.Option000.value.substring(document.form.Option000."
-                              "value.indexOf('@')+3),'") +
-               callArgument(o.tempShip.value(t.first));
-    }
-    // Closes the shipping text. With comments on, the row's comment field follows as a further
-    // argument; its name ends in the row's id, so the id must be the one given to the comment
-    // cell.
-    return args + (t.comments ? QStringLiteral("', document.form.tComments") + id +
-                                    QStringLiteral(".value")
-                              : QStringLiteral("'"));
+// What the cart cells of one row depend on. The row of one option and the single row of the
+// pull-down fill it differently; productCartCells writes both alike.
+struct CartRow {
+    QString fieldId; // ends the names of the fields that the add-to-cart call reads
+    QString cellId;  // the id in the cells' own slot
+    int counter;     // the row number given to CreateQuantity
+    qint32 item;     // the cart item number
+    QString ship;    // the shipping shown
+    QString args;    // the arguments of the add-to-cart call
+};
+
+// The quoted shipping that ends the arguments of an add-to-cart call. With comments on, the row's
+// comment field follows as a further argument; its name ends in the row's field id, so the id must
+// be the one given to the comment cell.
+QString shippingArgument(const ProductTable& t, const QString& ship, const QString& fieldId) {
+    const QString quoted = QStringLiteral("'") + callArgument(ship) + QStringLiteral("'");
+    if (!t.comments)
+        return quoted;
+    return quoted + QStringLiteral(", document.form.tComments") + fieldId +
+           QStringLiteral(".value");
+}
+
+// The cart row of the product's option k. For item 5 at 12.50 with 3.00 shipping the arguments are
+// '5', the cart line in quotes, the quantity expression, '12.50' and '3.00'.
+CartRow optionCartRow(const ProductTable& t, int k) {
+    const ProductOption& option = t.options.at(k);
+    // The id joins the product's option number with the letters for row k, which sets the fields
+    // of one row apart from those of the next.
+    const QString id = QString::number(t.run.numbering.CurrentOptionNum) + base::NumToABC(k);
+    const qint32 item = t.run.numbering.TempStartNumber + k;
+    const QString args = QStringLiteral("'") + QString::number(item) + QStringLiteral("','") +
+                         callArgument(option.cartLine) + QStringLiteral("',") +
+                         quantityExpression(t.c.s, id) + QStringLiteral(",'") +
+                         callArgument(option.listedCost) + QStringLiteral("',") +
+                         shippingArgument(t, option.listedShip, id);
+    return {id, id, k, item, option.texts.ship, args};
+}
+
+// The cart row of the pull-down, which needs at least one option. It shows and passes the first
+// option's shipping and gives the option count where the other rows give their own index.
+CartRow pulldownCartRow(const ProductTable& t) {
+    const ProductOption& first = t.options.at(0);
+    const QString id = QStringLiteral("0");
+    const qint32 item = t.run.numbering.TempStartNumber;
+    // The choice is known only in the browser, so number, text and cost are expressions evaluated
+    // there. With item 5 the first choice becomes 5*1+1+0 = 6 and the second 7. The cost is cut
+    // from the chosen value three characters after the @, which passes the @, the blank and a
+    // currency sign of one character, as pulldownOptions lays them out.
+    const QString args =
+        QString::number(item) +
+        QStringLiteral("*1+1 "
+                       "+document.form.Option000.selectedIndex,document.form.Option000.value,") +
+        quantityExpression(t.c.s, id) +
+        QStringLiteral(",document.form.Option000.value.substring(document.form.Option000."
+                       "value.indexOf('@')+3),") +
+        shippingArgument(t, first.listedShip, id);
+    // The cells' own slot takes "00", so the two ids can't be merged into one value.
+    return {id, QStringLiteral("00"), int(t.options.size()), item, first.texts.ship, args};
 }
 
 // The row's cart cells: its shipping, the quantity with the add-to-cart
 // button, the comment field and the row's total.
-Fragment productCartCells(const ProductTable& t, const Fragment& stripe, int number, int rowCounter,
-                          int position, const QString& id, qint32 item) {
+Fragment productCartCells(const ProductTable& t, const Fragment& stripe, const CartRow& row) {
     const settings::Settings& s = t.c.s;
-    const OptionTexts option = optionTexts(s, t.product, number);
     // Fragments left empty here simply put nothing in their slots, so a column that is off
     // vanishes from the row.
     Fragment shipping, comment;
     if (t.indship)
         shipping = fill(QStringLiteral("category/product-option-shipping.html"),
                         {.texts = {{QStringLiteral("currency"), s.get(keys::prefs::dollars)},
-                                   {QStringLiteral("shipping"), option.ship},
+                                   {QStringLiteral("shipping"), row.ship},
                                    {QStringLiteral("lineEnd"), t.category.shortLineEnd}},
                          .fragments = {{QStringLiteral("stripe"), stripe}}});
-    // Built once and used twice, by the button and by the comment cell, so that both pass the cart
-    // the same line.
-    const QString args = cartArguments(t, option, position, item, id);
     const Fragment quantity = Fragment::generated(CreateQuantity(
-        s, t.run.numbering.CurrentOptionNum, rowCounter, true, t.category.shortLineEnd));
+        s, t.run.numbering.CurrentOptionNum, row.counter, true, t.category.shortLineEnd));
+    // The button and the comment cell take the same arguments, so both pass the cart the same
+    // line.
     const Fragment button = Fragment::generated(t.furniture.take(
-        buttons::ButtonAddToCartCreate(t.c.buttons, args, 1, QString::number(item))));
+        buttons::ButtonAddToCartCreate(t.c.buttons, row.args, 1, QString::number(row.item))));
     if (t.comments)
         comment = fill(QStringLiteral("category/comment-cell.html"),
                        {.texts = {{QStringLiteral("gap"), QStringLiteral(" ")},
                                   {QStringLiteral("lineEnd"), QString()},
                                   {QStringLiteral("indent"), QString()},
-                                  {QStringLiteral("id"), id}},
-                        .fragments = {{QStringLiteral("stripe"), stripe},
-                                      {QStringLiteral("arguments"), Fragment::generated(args)}}});
-    // The pull-down's id is "0" in its quantity expression and comment field but "00" in this
-    // slot, so the two can't be merged into one value.
+                                  {QStringLiteral("id"), row.fieldId}},
+                        .fragments = {
+                            {QStringLiteral("stripe"), stripe},
+                            {QStringLiteral("arguments"), Fragment::generated(row.args)}}});
     return fill(QStringLiteral("category/product-cart-cells.html"),
-                {.texts = {{QStringLiteral("id"), t.pulldown ? QStringLiteral("00") : id}},
+                {.texts = {{QStringLiteral("id"), row.cellId}},
                  .fragments = {{QStringLiteral("shipping"), shipping},
                                {QStringLiteral("stripe"), stripe},
                                {QStringLiteral("quantity"), quantity},
@@ -260,26 +297,26 @@
 // The pull-down of the product's options, each with its cost.
 Fragment pulldownOptions(const ProductTable& t) {
     const settings::Settings& s = t.c.s;
-    // The script in cartArguments finds the cost by its distance from the @, so the layout blank,
-    // @, blank, sign, cost must not change on one side alone.
+    // The script in pulldownCartRow finds the cost by its distance from the @, so the layout
+    // blank, @, blank, sign, cost must not change on one side alone.
     const QString dollars = escape::markup(s.get(keys::prefs::dollars));
     Fragment options;
-    // Walks the product's own stretch of the page's lists, from first for count entries. Keeping
-    // that order matters, because the browser's selectedIndex is added to the item number.
-    for (int j = 0; j < t.count; ++j) {
-        const OptionTexts option =
-            optionTexts(s, t.product, t.page.options.optionNumbers.value(t.first + j));
+    // Keeping the order of the product's options matters, because the browser's selectedIndex is
+    // added to the item number.
+    for (int j = 0; j < t.options.size(); ++j) {
+        const ProductOption& option = t.options.at(j);
+        const OptionTexts& texts = option.texts;
         // The value carries the sign as the cart and the price book keep
         // it; the text shows it, escaped once by its slot.
-        const QString tail = QStringLiteral(" @ ") + dollars + option.cost;
+        const QString tail = QStringLiteral(" @ ") + dollars + texts.cost;
         // The first entry comes preselected, so the expressions that read the pull-down have a
         // value before the visitor chooses.
         options += fill(
             j == 0 ? QStringLiteral("category/product-option-selected.html")
                    : QStringLiteral("category/product-option.html"),
-            {.texts = {{QStringLiteral("value"), t.cartLine(option.name) + tail},
-                       {QStringLiteral("text"), option.name + QStringLiteral(" @ ") +
-                                                    s.get(keys::prefs::dollars) + option.cost}}});
+            {.texts = {{QStringLiteral("value"), option.cartLine + tail},
+                       {QStringLiteral("text"), texts.name + QStringLiteral(" @ ") +
+                                                    s.get(keys::prefs::dollars) + texts.cost}}});
     }
     return options;
 }
@@ -288,62 +325,47 @@
 // service cell or its cart cells.
 Fragment optionRows(const ProductTable& t) {
     const settings::Settings& s = t.c.s;
-    const PageOptions& o = t.page.options;
-    const QString n = QString::number(t.run.numbering.CurrentOptionNum);
     // stripe gives the first colour when the phase is set and turns it on each call, so starting
     // unset gives the first row the second colour. The phase is local, so the striping starts
     // afresh in this table.
     bool phase = false;
-    QString stripeText;
-    // A local copy counts the rows, so the run's numbering stays where it was. With a start of 5,
-    // three option rows take 5, 6 and 7, while the pull-down's single row hands 5 to
-    // cartArguments, where the three choices become 6, 7 and 8.
-    qint32 item = t.run.numbering.TempStartNumber;
+    const auto nextColour = [&t, &phase] {
+        return t.c.cart.stripes ? Fragment::generated(stripe(t.c.cart, phase)) : Fragment();
+    };
+    // The pull-down offers its options within one row. The caller comes here only when the product
+    // has options, so that row has at least one to offer.
+    if (t.pulldown) {
+        const Fragment colour = nextColour();
+        return fill(QStringLiteral("category/product-select-row.html"),
+                    {.fragments = {{QStringLiteral("stripe"), colour},
+                                   {QStringLiteral("options"), pulldownOptions(t)},
+                                   {QStringLiteral("rest"),
+                                    productCartCells(t, colour, pulldownCartRow(t))}}});
+    }
     Fragment rows;
-    // The pull-down offers its options within one row. The caller comes here only when count is
-    // above 0, so that row has at least one option to offer.
-    const int passes = t.pulldown ? 1 : t.count;
-    for (int k = 0; k < passes; ++k, ++item) {
-        if (t.c.cart.stripes)
-            stripeText = stripe(t.c.cart, phase);
-        const Fragment colour = Fragment::generated(stripeText);
-        if (t.pulldown) {
-            // The single row shows the first option's shipping and passes the option count where
-            // the other rows pass their own index.
-            rows += fill(
-                QStringLiteral("category/product-select-row.html"),
-                {.fragments = {{QStringLiteral("stripe"), colour},
-                               {QStringLiteral("options"), pulldownOptions(t)},
-                               {QStringLiteral("rest"),
-                                productCartCells(t, colour, o.optionNumbers.value(t.first), t.count,
-                                                 t.first, QStringLiteral("0"), item)}}});
-            continue;
-        }
-        // optionNumbers is indexed by position on the page, not by the product's own count, hence
-        // the offset by first.
-        const int number = o.optionNumbers.value(t.first + k);
-        const OptionTexts option = optionTexts(s, t.product, number);
+    for (int k = 0; k < t.options.size(); ++k) {
+        const ProductOption& option = t.options.at(k);
+        const OptionTexts& texts = option.texts;
+        const Fragment colour = nextColour();
         Fragment rest;
         if (t.pay) {
             // The cart line is percent-decoded for the pay services, so a "%20" in it reaches them
             // as a blank.
-            const QString plain = QUrl::fromPercentEncoding(t.cartLine(option.name).toUtf8());
+            const QString plain = QUrl::fromPercentEncoding(option.cartLine.toUtf8());
             // The Google form leaves its cell to the row's end.
             rest = payCell(Fragment::generated(
-                t.google ? googleBuyNow(s, plain, option.cost)
-                         : payPalLink(s, t.product, option.name, plain, option.cost) +
+                t.google ? googleBuyNow(s, plain, texts.cost)
+                         : payPalLink(s, t.product, texts.name, plain, texts.cost) +
                                QStringLiteral("</td></tr>") + kCr));
         } else {
-            // The id joins the product's option number with the letters for row k, which sets the
-            // fields of one row apart from those of the next.
-            rest = productCartCells(t, colour, number, k, t.first + k, n + base::NumToABC(k), item);
+            rest = productCartCells(t, colour, optionCartRow(t, k));
         }
         rows += fill(
             QStringLiteral("category/product-option-row.html"),
-            {.texts = {{QStringLiteral("option"), option.name},
-                       {QStringLiteral("ownEnd"), number >= 30 ? kCr : QString()},
+            {.texts = {{QStringLiteral("option"), texts.name},
+                       {QStringLiteral("ownEnd"), option.number >= 30 ? kCr : QString()},
                        {QStringLiteral("currency"), s.get(keys::prefs::dollars)},
-                       {QStringLiteral("cost"), option.cost},
+                       {QStringLiteral("cost"), texts.cost},
                        {QStringLiteral("lineEnd"), t.category.shortLineEnd}},
              .fragments = {{QStringLiteral("stripe"), colour}, {QStringLiteral("rest"), rest}}});
     }
@@ -358,7 +380,7 @@
     // Without options there is no total row; productTable then supplies the total field in hidden
     // form. The caption spans one column less than the table, leaving the last for the total: 5 of
     // 6 when shipping and comments are both on.
-    if (t.count > 0)
+    if (!t.options.isEmpty())
         rows = fill(QStringLiteral("category/product-total-row.html"),
                     {.texts = {{QStringLiteral("columns"), QString::number(t.columns - 1)},
                                {QStringLiteral("caption"), cart.totalTitle}},
@@ -381,14 +403,16 @@
 
 } // namespace
 
-// An index off the page doesn't fail: the product is blank, its count is 0, and the table comes
-// out without option rows. firstPosition and tempcount are read by the same i as the slice, so
-// options and slice must belong to the same page.
+// An index off the page doesn't fail: the product is blank, its list of options is empty, and the
+// table comes out without option rows. productOptions reads the page's lists by the same i as the
+// slice, so options and slice must belong to the same page.
 QString productTable(const Context& c, const CategoryState& category, const PageState& page,
                      const RunState& run, Furniture& furniture, int i) {
     const settings::Settings& s = c.s;
     const bool indship = s.get(keys::prefs::indship);
     const bool comments = c.cart.comments;
+    const model::Product product =
+        i >= 0 && i < page.slice.size() ? page.slice.at(i) : model::Product();
     // The values go in by position and must keep the order in which ProductTable declares its
     // members. Several neighbours are bools, so two swapped ones would compile without complaint
     // and change the page.
@@ -398,9 +422,8 @@
                          run,
                          furniture,
                          i,
-                         i >= 0 && i < page.slice.size() ? page.slice.at(i) : model::Product(),
-                         page.options.tempcount.value(i),
-                         page.options.firstPosition(i),
+                         product,
+                         productOptions(c, category, page.options, product, i),
                          indship,
                          comments,
                          s.get(keys::shoppingcart::SingleOptionPulldown),
@@ -414,13 +437,15 @@
     // Navigation, options and cart rows each take buttons from the shared furniture. As separate
     // statements they do so in this fixed order, whatever order the slots below are filled in.
     const Fragment navigation = productNavigation(t);
-    const Fragment options = t.count > 0 ? optionHeads(t) + optionRows(t) : Fragment();
+    const Fragment options =
+        t.options.isEmpty() ? Fragment() : optionHeads(t) + optionRows(t);
     // With a pay service there is no cart on the site, so the total row and the view-cart and
     // checkout buttons are left out.
     const Fragment cart = t.pay ? Fragment() : productCartRows(t);
     // A page without options still gives the cart script its total field.
     const Fragment hiddenTotal =
-        t.count <= 0 ? fill(QStringLiteral("category/product-page-hidden-total.html")) : Fragment();
+        t.options.isEmpty() ? fill(QStringLiteral("category/product-page-hidden-total.html"))
+                            : Fragment();
     // The line end after the navigation is written when i isn't below the category's last index,
     // the same comparison that makes productNavigation return before its next button.
     return fill(QStringLiteral("category/product-table.html"),
